The tests for the raster pixel limit refuse only pictures far above it, so an off-by-one at the boundary would pass unnoticed. Check that a picture of exactly the permitted size is accepted and one a single pixel over is refused with an empty result, both for loading a photograph and for copying a QImage.

The lowered-limit check sets codecLimits().maxPixels to 1000, expects LoadWithImageLibrary to refuse aqua.jpg, then restores the saved value and expects the load to succeed. An ordinary photograph is far larger than 1000 pixels and, since the last load succeeds, within the saved limit. A comparison written as "at least" instead of "more than" would therefore give the same results. raster.h says that Create fails for more pixels than maxPixels, so a picture exactly at the limit has to load.

I take the boundary from the photograph itself: its width times its height as QImage reports them. This avoids writing the dimensions of a corpus file into the test. For a picture of 640 by 480, the present check only tries 1000, whereas the new ones try 307200, which must load, and 307199, which must be refused. The order matters too. The load at the limit fills image, so the refusal right after it shows that a picture already held is released. The refusal at 1000 probably starts from an image that is already empty, so it says little about that.

rasterFromQImage promises the same refusal and an empty target for a source over the limit, and it can be called without any file. It deserves its own small case, because a load from a file is probably refused on the announced size before this function is reached. A 7 by 5 source has 35 pixels: with maxPixels at 35 the copy succeeds, and with 34 it returns false and the raster that held the first copy is null.

The limit is process-wide, so both places must put the saved value back. I use EXPECT rather than ASSERT while it is lowered, because a fatal failure would leave the test early and carry the small limit into later tests. The product of the photograph's sides fits an int, since the default limit is 2^28 pixels, so one cast to std::uint64_t is enough.

@@ -190,6 +190,19 @@
   }
 }
 
+TEST(LibraryLoad, CopiesOverThePixelLimitLeaveTheRasterEmpty) {
+  QImage source(7, 5, QImage::Format_RGB32);
+  source.fill(Qt::red);
+  CImage raster;
+  const std::uint64_t saved = codecLimits().maxPixels;
+  codecLimits().maxPixels = 35;  // exactly the 7 x 5 pixels
+  EXPECT_TRUE(imageio::rasterFromQImage(source, raster));
+  codecLimits().maxPixels = 34;
+  EXPECT_FALSE(imageio::rasterFromQImage(source, raster));
+  EXPECT_TRUE(raster.IsNull());
+  codecLimits().maxPixels = saved;
+}
+
 TEST(LibraryLoad, UnreadableFilesLeaveTheImageEmpty) {
   TempDir dir;
   writeFileBytes(dir.file("garbage.jpg"), "this is not a JPEG file at all");
@@ -237,6 +250,13 @@
   const std::uint64_t saved = codecLimits().maxPixels;
   codecLimits().maxPixels = 1000;
   EXPECT_FALSE(LoadWithImageLibrary(corpusPath("aqua.jpg"), image));
+  // Exactly at the limit it loads; one pixel over, the held image is emptied.
+  const QImage photo(QString::fromStdString(corpusPath("aqua.jpg")));
+  codecLimits().maxPixels = static_cast<std::uint64_t>(photo.width() * photo.height());
+  EXPECT_TRUE(LoadWithImageLibrary(corpusPath("aqua.jpg"), image));
+  codecLimits().maxPixels -= 1;
+  EXPECT_FALSE(LoadWithImageLibrary(corpusPath("aqua.jpg"), image));
+  EXPECT_TRUE(image.IsNull());
   codecLimits().maxPixels = saved;
   EXPECT_TRUE(LoadWithImageLibrary(corpusPath("aqua.jpg"), image));
 }
